Within a step, 2D exit, enter and stay callbacks reach listeners in an order that depends on collider memory addresses, so the same scene can play out differently between runs. Pairs in each phase should instead follow the world's own collider list, with colliders that have left it counting as last.

`dispatchChanges` sends exits, then enters, then stays, and inside each phase it walks the vectors as they were filled. `mergeTouching` fills `enters` and `stays` from `now`, and `takeEndedPairs` adds to `exits` from `pairs_`. Both are `PairMap`, a `std::map` keyed by two `Collider2D` pointers, so the sequence follows heap addresses. When one callback affects the next, for example by playing a sound or disabling a collider, the outcome can vary from run to run.

The world already holds a better order: `impl_->colliders`, a vector of slots that is probably in joining order. I number its colliders once per step and sort each phase by the lower and then the higher number of a pair. Taking the lower number first means it does not matter which collider is `a` and which is `b`. Changing the key of `PairMap` would reach the shared headers and the other code that uses the map, so sorting the three local vectors is the smaller step. The price is one hash map per step, sized by the number of colliders.

Suppose the list holds a wheel at 0, `pin1` at 1 and `pin2` at 2, and `pin2` has the lower address. If the wheel starts touching both pins in one step, `pin2` is entered first today. With the sort the keys are (0, 1) and (0, 2), so `pin1` comes first wherever the objects were allocated.

Exits need care, because pairs from `pendingExits_` may name a collider that has no slot any more or whose `Ref` is empty. Such a collider gets the number just past the list, so its pair sorts after the pairs of the same partner that are still in the world. A pending exit can therefore now follow an exit found in this step, whereas today pending exits go first. `std::stable_sort` keeps ties in their existing order. The order of the three phases stays as it is. A test should let one collider touch several others and check that enters, stays and exits each arrive in list order.

@@ -45,6 +45,18 @@
       stays.push_back(*old->second);
     }
   }
+}
+
+using ColliderPlaces = std::unordered_map<const Collider2D*, size_t>;
+
+// The places of a pair's colliders in the world's list, the lower first; a collider that has left
+// the world counts as after all others.
+std::pair<size_t, size_t> placesOf(const PairState& pair, const ColliderPlaces& places) {
+  auto placeOf = [&](const Collider2D* c) {
+    auto it = places.find(c);
+    return it == places.end() ? places.size() : it->second;
+  };
+  return std::minmax(placeOf(pair.a.get()), placeOf(pair.b.get()));
 }
 
 // The collision as `self` hears it: the other side's collider and body, contacts turned its way.
@@ -99,6 +111,14 @@
   takeEndedPairs(pairs_, now, exits);
   std::vector<PairState> enters, stays;
   mergeTouching(pairs_, now, enters, stays);
+  // The maps are in address order, which changes from run to run: each phase goes out in the
+  // order of the world's collider list instead.
+  ColliderPlaces places;
+  for (size_t i = 0; i < impl_->colliders.size(); ++i) places[impl_->colliders[i]->collider] = i;
+  auto before = [&](const PairState& x, const PairState& y) { return placesOf(x, places) < placesOf(y, places); };
+  std::stable_sort(exits.begin(), exits.end(), [&](const auto& x, const auto& y) { return before(*x, *y); });
+  std::stable_sort(enters.begin(), enters.end(), before);
+  std::stable_sort(stays.begin(), stays.end(), before);
   for (auto& p : exits) dispatch(*p, kExit);
   for (const PairState& p : enters) dispatch(p, kEnter);
   for (const PairState& p : stays) dispatch(p, kStay);
